The effects scene benchmark prints one median per case, so a reader cannot tell a small real cost from noise on a shared machine, and has to subtract the clear-only time by hand. The metaballs and fire simulations are measured once each, so a burst of load can distort them. Demo time also restarts in every round without the effects being told.

Both tables should show the median, fastest and slowest round. Each effect should show its cost over the clear, flagged when that may be noise. The simulations should be measured in rounds too, and effects should be told when demo time restarts.

The benchmark exists to put a price on each effect, next to a frame that only clears. At present it runs five rounds over all cases, sorts the five times of each case and prints the middle one. The other four values are thrown away, although they are the only evidence of how steady the machine was during the run.

That matters most for the cheap cases. If an effect prints 0.430 ms and the clear prints 0.420 ms, the output does not say whether the 0.010 ms are a cost or an accident. The reader also has to do the subtraction, even though the comparison with the clear is the reason that case is in the table.

The simulation part is weaker still. `ballsCpu` and `fireCpu` each come from a single run of 200 calls, one after the other. The comment above the frame loop explains that rounds keep a burst of load from falling on one case alone, and that argument holds here as well. `std::clock` leaves out time spent waiting, but a busy neighbour can still probably slow the work through shared caches and clock speed.

There is a third problem, which decides whether a spread means anything at all. `millisecondsPerFrame` calls `timeFrames` anew for every round, and `timeFrames` starts its demo time at 0 each time. The effect objects live across all rounds, so from the second round on they see time fall from 960 ms back to 0 without notice. `Effect` has `timeJumped` for exactly this event, and both `SceneStandardEffect` and `SequenceEffect` override it.

Without that call, the later rounds of the 3DS scene probably show other poses than the first round, because its frame advances render by render. If I printed the fastest and slowest round on top of that, I would mix differences in the work with noise. So `millisecondsPerFrame` calls `effect->timeJumped(0)` first, when there is an effect. The contract says that an effect picks up the jump at its next render, and that render is the unmeasured warm-up frame.

This does not make every effect identical from round to round. `FireEffect` does not override `timeJumped`, so its heat grid carries on from the previous round. Its step works on a grid of fixed size, so the cost should hardly depend on the heat in it. I could construct every effect afresh for each round instead, but the frame cases would then need factories in place of the simple `unique_ptr` table, and I do not think that is worth it.

Both tables need the same procedure, so I give it one function. `measureRounds` takes the number of cases and a callback that measures one case by its index, runs the rounds across all cases, and returns a `Spread` with median, fastest and slowest for each. The interleaving stays as it is now: one measurement of each case per round. The `rounds` constant moves from `main` to the other constants, because the function needs it, and it stays at 5.

For the cost over the clear I subtract the clear's median from the case's median. Taking the difference within each round and then the median of those differences would cancel slow drift a little better. However, the printed number could then disagree with the two medians printed beside it. A reader should be able to check the column from the table, so I prefer the plain subtraction.

The noise flag needs a rule that is easy to state. A case gets "(within noise)" when its fastest round is no slower than the clear's slowest round. Every case contains a clear, so one that is entirely below the clear's times cannot be a real saving either, and this one-sided comparison flags it as well. The rule is cautious: a single slow clear round can flag a case with a small true cost, but the spread columns show why that happened.

Take a case whose five rounds give 1.000, 1.020, 1.050, 1.300 and 2.400 ms, and a clear with 0.400, 0.410, 0.420, 0.450 and 0.600 ms. Today the two rows read 1.050 ms and 0.420 ms, and nothing more. With the new table the case shows 1.050, 1.000 and 2.400 ms, then +0.630 ms over the clear. There is no flag, since 1.000 is above 0.600.

Now take `abstract01`, which draws nothing, with rounds of 0.400, 0.420, 0.430, 0.440 and 0.520 ms. Today it reads 0.430 ms and looks 0.010 ms dearer than the clear. The new row still gives +0.010 ms, but it adds "(within noise)", because 0.400 is not above 0.600. The difference can also come out negative for such a case, so the format prints the sign explicitly.

For the simulations, each measurement constructs a fresh `MetaballsEffect` or `FireEffect`. That keeps the present meaning, a run from construction, and makes the metaballs cover 0 to 3184 ms of demo time in every round. Reusing one instance would let the fire's later rounds begin from a grid that is already burning. The triangle count has to leave the lambda before the instance goes, so it is copied to a variable in `main` and still describes the last `simulate` call.

The cost is a somewhat longer run, because the 200 calls happen five times for each simulation. The printed layout changes too: the frame table keeps the median as its first number but gains a heading line and three more columns, and the simulation table gains a heading and two more columns. Any script that reads this text by line number would have to be adapted. The simulation figures keep four decimals and the frame figures three.

There is no sensible fixed value to assert for timings, so any check has to look at relations. In each row the fastest time must not exceed the median, and the median must not exceed the slowest. The clear row must have no cost column, and `abstract01` should normally carry the flag. The triangle count should also match that of a single run of 200 calls on a new instance, since every round feeds the same times to a new object.

@@ -1,6 +1,7 @@
 // Milliseconds per frame of each scene and generative effect at 1024 x 768 on this machine's GL,
 // next to a frame that only clears, all in one run; and the CPU time of the metaballs' and the
-// fire's simulation alone.
+// fire's simulation alone. Both are measured in rounds and printed with the fastest and the
+// slowest round, so that a difference can be held against the noise of the machine.
 #include <lib3ds/file.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 constexpr int width = 1024;
 constexpr int height = 768;
 constexpr int frames = 60;
+// Every case, frame or simulation, is measured once per round; odd, so that one is the middle.
+constexpr int rounds = 5;
 // 60 frames per second of demo time.
 constexpr std::uint32_t frameMilliseconds = 16;
 
@@ -60,9 +63,14 @@
 }
 
 // Wall time per frame of a clear and the effect's render; the unmeasured first frame compiles
-// the scene's display lists.
+// the scene's display lists and takes up the jump back to demo time 0.
 double millisecondsPerFrame(Effect* effect)
 {
+    // timeFrames starts at demo time 0 again in every round. The effect is told, as after a
+    // seek, so that one that follows demo time plays the same stretch each round.
+    if (effect != nullptr) {
+        effect->timeJumped(0);
+    }
     return timeFrames(frames, frameMilliseconds, [&](std::uint32_t time) {
         clearFrame();
         // A null effect measures the clear alone; that is the "clear only" case.
@@ -84,6 +92,40 @@
     return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / calls;
 }
 
+// What the rounds of one case came to, in milliseconds.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Rounds over all cases, so that a burst of load on the shared machine does not fall on one
+// case alone. measure gives one time for the case of that index.
+std::vector<Spread> measureRounds(std::size_t cases, const std::function<double(std::size_t)>& measure)
+{
+    // timings[i] collects one time for case i from each round.
+    std::vector<std::vector<double>> timings(cases);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < cases; ++i) {
+            timings[i].push_back(measure(i));
+        }
+    }
+    std::vector<Spread> spreads;
+    for (std::vector<double>& times : timings) {
+        // After sorting the five values, index rounds / 2 = 2 is the middle one.
+        std::sort(times.begin(), times.end());
+        spreads.push_back({times[rounds / 2], times.front(), times.back()});
+    }
+    return spreads;
+}
+
+// One table row without its line end, which the caller adds after any further column.
+void printSpread(const char* label, const Spread& spread, int decimals)
+{
+    std::printf("  %-28s %8.*f ms %8.*f ms %8.*f ms", label, decimals, spread.median, decimals, spread.fastest,
+                decimals, spread.slowest);
+}
+
 } // namespace
 
 int main()
@@ -132,6 +174,7 @@
     // Each case owns its effect through unique_ptr. Every effect shares the one stage and the same
     // model, textures and constant Params.
     Case cases[] = {
+        // Stays first: the other cases are compared with it.
         {"clear only", nullptr},
         {"scene_standard (lit)",
          std::make_unique<SceneStandardEffect>(EffectHeader{&stage, "", 0, 1000000, 0}, model, true, false, Color{})},
@@ -148,42 +191,50 @@
                                           zero, zero, one, interval, std::vector<std::string>{"red", "green", "blue"})},
         {"abstract01", std::make_unique<Abstract01Effect>(EffectHeader{&stage, "", 0, 1000000, 0}, interval)},
     };
-    // Rounds over all cases, so that a burst of load on the shared machine does not fall on
-    // one case alone; the median round counts.
-    constexpr int rounds = 5;
-    // timings[i] collects one per-frame time for case i from each round.
-    std::vector<std::vector<double>> timings(std::size(cases));
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            // Cases are timed in turn inside each round. Each gets one measurement per round,
-            // spread across the whole run.
-            timings[i].push_back(millisecondsPerFrame(cases[i].effect.get()));
+    const std::vector<Spread> frameTimes =
+        measureRounds(std::size(cases), [&](std::size_t i) { return millisecondsPerFrame(cases[i].effect.get()); });
+    std::printf("%d x %d, wall time per frame with the GL finished, %d rounds of %d frames\n", width, height, rounds,
+                frames);
+    std::printf("  %-28s %11s %11s %11s %11s\n", "", "median", "fastest", "slowest", "over clear");
+    const Spread& clearTimes = frameTimes[0];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        printSpread(cases[i].label, frameTimes[i], 3);
+        if (i > 0) {
+            // A case that was once as fast as the slowest clear cannot be told from the clear.
+            const bool withinNoise = frameTimes[i].fastest <= clearTimes.slowest;
+            std::printf(" %+8.3f ms%s", frameTimes[i].median - clearTimes.median,
+                        withinNoise ? " (within noise)" : "");
         }
-    }
-    std::printf("%d x %d, wall time per frame with the GL finished, median of %d rounds of %d frames\n", width, height,
-                rounds, frames);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // After sorting the five values, index rounds / 2 = 2 is the middle one.
-        std::sort(timings[i].begin(), timings[i].end());
-        std::printf("  %-28s %8.3f ms\n", cases[i].label, timings[i][rounds / 2]);
+        std::printf("\n");
     }
 
     constexpr int simulations = 200;
-    // These are fresh instances, not the ones timed above, so their simulation starts from
-    // construction.
-    MetaballsEffect balls({&stage, "", 0, 1000000, 0});
-    // Demo time advances 16 ms per call, so the 200 calls cover 0 to 3184 ms.
-    const double ballsCpu = cpuMilliseconds(simulations, [&](int i) {
-        balls.simulate(static_cast<std::uint32_t>(i) * frameMilliseconds);
-    });
-    FireEffect fire({&stage, "", 0, 1000000, 0}, interval);
-    // The fire is stepped without any time argument, once per call.
-    const double fireCpu = cpuMilliseconds(simulations, [&](int) { fire.step(); });
-    std::printf("simulation alone, CPU time per call over %d calls\n", simulations);
-    // triangleCount is what the last simulate call left behind.
-    std::printf("  %-28s %8.4f ms (%zu triangles in the last)\n", "metaballs field + surface", ballsCpu,
-                balls.triangleCount);
-    std::printf("  %-28s %8.4f ms\n", "fire step", fireCpu);
+    // Every measurement takes a fresh instance, not the ones timed above, so that the simulation
+    // starts from construction in each round.
+    std::size_t triangles = 0;
+    const auto measureBalls = [&] {
+        MetaballsEffect balls({&stage, "", 0, 1000000, 0});
+        // Demo time advances 16 ms per call, so the 200 calls cover 0 to 3184 ms.
+        const double milliseconds = cpuMilliseconds(simulations, [&](int i) {
+            balls.simulate(static_cast<std::uint32_t>(i) * frameMilliseconds);
+        });
+        // triangleCount is what the last simulate call left behind.
+        triangles = balls.triangleCount;
+        return milliseconds;
+    };
+    const auto measureFire = [&] {
+        FireEffect fire({&stage, "", 0, 1000000, 0}, interval);
+        // The fire is stepped without any time argument, once per call.
+        return cpuMilliseconds(simulations, [&](int) { fire.step(); });
+    };
+    const std::vector<Spread> cpuTimes =
+        measureRounds(2, [&](std::size_t i) { return i == 0 ? measureBalls() : measureFire(); });
+    std::printf("simulation alone, CPU time per call, %d rounds of %d calls\n", rounds, simulations);
+    std::printf("  %-28s %11s %11s %11s\n", "", "median", "fastest", "slowest");
+    printSpread("metaballs field + surface", cpuTimes[0], 4);
+    std::printf(" (%zu triangles in the last)\n", triangles);
+    printSpread("fire step", cpuTimes[1], 4);
+    std::printf("\n");
 
     // This removes scene.3ds and its folder once the timings are printed.
     std::filesystem::remove_all(folder);
